While a catalog is loading or closing, the catalog page processes waiting window messages, yet its list and buttons still take clicks. The second half of a double click on the open button can therefore close the catalog that was just opened. OpenCatalogFile and NactiKatalog can also replace the table in the middle of a load or a disk read. During these operations the list and buttons should take no input, and keyboard focus should return afterwards. OpenCatalogFile should refuse with false. A requested reload should wait until the page is free, and lapse if the catalog path has changed.

The page pumps messages in the middle of its own work. BitBtn29Click calls busy_.ProcessMessages() before it looks at table_.Count(), and calls it again after the "Uzavírám katalog..." scope opens. NactiKatalog pumps once before its busy scope, and its step callback pumps again during the check and the load. Pumping is needed so that the window repaints, but it also delivers clicks, and nothing in those two functions stops a click from starting a second operation.

The clearest case is a double click on the open button with no catalog loaded. The first click enters BitBtn29Click and pumps. If the second click is already queued, it runs a nested BitBtn29Click, which sees Count() at 0, shows the dialog and loads a file with, say, 120 records. Control then returns to the outer call, which only now reads Count(), finds 120 and takes the close branch. The user picks a catalog and it is closed at once. With the controls disabled during that first pump, the second click is dropped, the outer call reads 0, and the dialog appears once.

The second case is a reload of a catalog that is already open, as a deletion does. LoadCatalog empties the table first, so a click on BitBtn29 delivered by the step callback sees Count() at 0 and opens the file dialog, although the user probably meant to close the catalog. Choosing a file there starts a second load into the same table while the first has not finished. What the outer load then leaves in the table depends on the loader's internals, but no order of those steps is one I want to rely on.

ReadDisk already has the right idea. Its comment says that nothing else may load, change or close the catalog meanwhile, and it disables the list and every button except the one that acts as Stop. It remembers which widgets it turned off so that it does not enable a button that was off before. I want the same protection around a load and a close, so I move that logic into a small class, PageLock, in the anonymous namespace, and all three functions use it.

Disabling widgets only stops the user's clicks on this page. OpenCatalogFile and NactiKatalog are public, and the main window calls both: the first as its catalog opener, the second after an undo. Either call can arrive from a pumped message while ReadDisk has a worker thread running, and that worker probably reads the same table. So both functions also have to know whether the page is held.

I considered adding a flag to the class, but the state is already there: a lock always disables ListView6 explicitly. PageLocked therefore asks whether the list is enabled relative to its own parent. Plain isEnabled() would be wrong here, because it is also false when an ancestor is disabled, and a window that disables the whole page for its own reasons should not make every load look blocked. PageLock uses the same relative test when it chooses which widgets to turn off.

The two public functions need different answers. OpenCatalogFile takes a new file from the user, and while the buttons are off the natural answer is no. It returns false before it clears details, changes the path or resets the sort column, so the running operation sees no change. False also fits its contract, which is to return true when records were loaded.

Refusing is not good enough for NactiKatalog. A reload request usually means that the file on disk has changed, for instance because the add window has written records, and dropping it would leave the list showing old data. It is put off instead. A QTimer owned by the page checks every 100 ms and runs the load once the page is free. A queued call that posts itself again would be a poor choice, because a message pump may keep processing events posted while it runs, so the pump might never return.

The put-off load has two further conditions. It waits while diskReadButton_ is set, not just while the lock is held, because an update goes on after ReadDisk returns: it shows its report and may rewrite records, and a table replaced underneath it would be just as harmful. I can't put that condition in the check at the top of NactiKatalog, because the update itself calls NactiKatalog when it finishes and that call must load immediately. The other condition is that the path still equals CatalogPath(). If the user has closed the catalog or opened another one in the meantime, the old request lapses instead of bringing the previous catalog back.

Disabling the focused widget has a side effect: Qt moves the focus to the next widget that can take it. Without extra care, a keyboard user who presses Space on BitBtn29 would find the focus somewhere in the details panel afterwards. PageLock records which of its widgets had the focus and where the focus went after disabling. On release it returns the focus only if it is still in that second place, so a user who has moved it deliberately is left alone. ReadDisk gets this too, which is a small visible improvement when the list had the focus.

The moment of release matters in NactiKatalog. The rows are painted directly with repaint(), so the list must be enabled again by then or the fresh rows would be drawn greyed out. Releasing just before that repaint also puts it ahead of any message box. The model has been reloaded and sorted by that point, so input can safely reach it again.

In the close branch, the present code turns seven buttons off by hand and sets the open caption and hint. A lock released after that would turn the remembered buttons back on. I therefore release first, once the model has reloaded from the empty table, and then call SetButtonsByCount(), which sets the caption, the hint and the buttons from a Count() of 0. The last ProcessMessages() in that branch then runs with the page already in its closed state.

PageLock finds the buttons as direct QPushButton children of the panel that holds BitBtn24, rather than from a list of nine names repeated in three functions. This relies on that panel holding the same nine buttons that ReadDisk names today, which is probably so but worth confirming. Its destructor releases as well, so an exception out of a load or a disk read does not leave the page disabled. In ReadDisk the release stays at the point where the widgets come back now, ahead of diskRead_ being set to null, so a late click on Stop still reaches a live source.

Tests can use a busy indicator whose ProcessMessages acts on the page. Clicking BitBtn29 from inside the first pump should show the file dialog once and leave the chosen catalog open. Calling OpenCatalogFile from inside a ReadDisk pump should return false and leave CatalogPath() and the record count alone. Calling NactiKatalog there should change nothing until the read is over and then load after a short wait, and it should load nothing if the path has changed by then. A button that was disabled before a load should not come back enabled merely because the lock ended.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -80,6 +81,62 @@
     // Hints keep their line breaks; Qt breaks a tooltip at "\n" alone.
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// How often a put-off load looks whether the page is free again.
+constexpr int kPutOffLoadMs = 100;
+
+// Whether a PageLock holds the page. Only the list's own state counts: a page that its window has
+// disabled as a whole is not locked.
+bool PageLocked(const QWidget* list)
+{
+    return !list->isEnabledTo(list->parentWidget());
+}
+
+// Keeps the user's input from the list and the buttons while messages are pumped in the middle of
+// an operation on the table. Only widgets enabled at the start are disabled and remembered, so the
+// release restores the earlier state and does not turn on a button that was off.
+class PageLock {
+public:
+    // buttons is the panel whose push buttons are disabled; keep, when given, stays as it is.
+    PageLock(QWidget* list, QWidget* buttons, QWidget* keep = nullptr) : window_(list->window())
+    {
+        QWidget* const focused = window_->focusWidget();
+        std::vector<QWidget*> widgets{list};
+        const auto found = buttons->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : found)
+            widgets.push_back(b);
+        for (QWidget* w : widgets) {
+            if (w == keep || !w->isEnabledTo(w->parentWidget()))
+                continue;
+            if (w == focused)
+                focused_ = w;
+            w->setEnabled(false);
+            off_.push_back(w);
+        }
+        // Qt moves the focus on from a widget that is disabled.
+        parked_ = window_->focusWidget();
+    }
+    ~PageLock() { Release(); }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+    // Ends it early, before the outcome is shown.
+    void Release()
+    {
+        for (QWidget* w : off_)
+            w->setEnabled(true);
+        off_.clear();
+        // The focus goes back unless the user has moved it meanwhile.
+        if (focused_ != nullptr && window_->focusWidget() == parked_)
+            focused_->setFocus();
+        focused_ = nullptr;
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focused_ = nullptr; // the disabled widget that had the focus
+    QWidget* parked_ = nullptr;  // where the focus went instead
+    std::vector<QWidget*> off_;
+};
 
 QPushButton* MakeButton(const char* name, const char* caption, const char* hint, QWidget* parent)
 {
@@ -264,6 +321,10 @@
 
 bool CatalogPage::OpenCatalogFile(const QString& path)
 {
+    // A file handed over while a load, a close or a disk read holds the page is refused, as the
+    // disabled open button would refuse it; the running operation keeps its table and path.
+    if (PageLocked(ListView6))
+        return false;
     // An empty path, such as a cancelled dialog, loads nothing, but the sort column is still reset
     // and the buttons refreshed below.
     if (!path.isEmpty()) {
@@ -282,6 +343,25 @@
 
 void CatalogPage::NactiKatalog(const QString& path)
 {
+    // A load asked for by a pumped message, while another operation works on the table, is put off
+    // until the page is free. An update or a check counts as running until its button's call ends,
+    // its report included. The load lapses when the page has moved to another catalog by then.
+    if (PageLocked(ListView6)) {
+        auto* retry = new QTimer(this);
+        retry->setInterval(kPutOffLoadMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, path] {
+            if (diskReadButton_ != nullptr || PageLocked(ListView6))
+                return;
+            retry->stop();
+            retry->deleteLater();
+            if (path == CatalogPath())
+                NactiKatalog(path);
+        });
+        retry->start();
+        return;
+    }
+    // The messages pumped below must not bring a click that starts a second operation.
+    PageLock lock(ListView6, BitBtn24->parentWidget());
     // The load empties and refills the table while the window repaints: the list lets go of its
     // rows first, and shows the table again only once the table is whole.
     model_->Empty();
@@ -302,6 +382,8 @@
     if (sorted_ && sortColumn_ >= 0)
         model_->SortRows(sortColumn_, sortDescending_);
     ShowSortIndicator();
+    // The table is whole again, so the page takes input; the list is enabled before it is painted.
+    lock.Release();
     // The rows are laid out and painted before the LED turns green, as the rest of the load.
     ListView6->viewport()->repaint();
     // The busy scope ends before the message box, so the indicator is not busy under it; End is
@@ -405,10 +487,15 @@
 
 void CatalogPage::BitBtn29Click()
 {
+    // The second click of a double click may already wait in the queue. Handled here, it would open
+    // a catalog that this call then closes, so the page is locked before messages are pumped.
+    PageLock lock(ListView6, BitBtn24->parentWidget());
     busy_.ProcessMessages();
     // The record count decides whether the button opens or closes, matching the caption that
     // SetButtonsByCount gave it.
     if (table_.Count() < 1) {
+        // The dialog is modal, and the load takes a lock of its own.
+        lock.Release();
         QString name = platform_.OpenFileName(this, QString::fromUtf8("Otevření katalogu..."), QString(),
                                               QStringLiteral("Korvan katalog|*.kvk"));
         // The dialog's default extension: a name typed without one gets ".kvk".
@@ -419,10 +506,6 @@
         BusyScope scope(busy_, QString::fromUtf8("Uzavírám katalog..."));
         busy_.ProcessMessages();
         ClearRecordDetails();
-        BitBtn29->setText(QString::fromUtf8(kOpenCaption));
-        BitBtn29->setToolTip(QString::fromUtf8(kOpenHint));
-        for (QPushButton* b : {BitBtn25, BitBtn26, BitBtn27, BitBtn28, BitBtn30, BitBtn32, BitBtn33})
-            b->setEnabled(false);
         // The model empties before the table is cleared, then reloads from the empty table,
         // leaving no rows and no marks.
         model_->Empty();
@@ -430,6 +513,10 @@
         GroupBox19->setTitle(QString::fromUtf8(kNoCatalog));
         SetCatalogPath(QString());
         model_->Reload();
+        // The release turns on what was on before the close; the count, now 0, then decides the
+        // buttons and the caption.
+        lock.Release();
+        SetButtonsByCount();
         scope.End();
         busy_.ProcessMessages();
     }
@@ -502,17 +589,9 @@
     // set back to null before the frame ends.
     std::stop_source stop;
     diskRead_ = &stop;
-    // Nothing else may load, change or close the catalog meanwhile; the list keeps its rows.
-    std::vector<QWidget*> off;
-    // Only widgets enabled now are disabled and remembered, so the re-enable afterwards restores
-    // the earlier state and does not turn on a button that was off.
-    for (QWidget* w : std::initializer_list<QWidget*>{ListView6, BitBtn24, BitBtn25, BitBtn26, BitBtn27,
-                                                      BitBtn28, BitBtn29, BitBtn30, BitBtn32, BitBtn33}) {
-        if (w != diskReadButton_ && w->isEnabled()) {
-            w->setEnabled(false);
-            off.push_back(w);
-        }
-    }
+    // Nothing else may load, change or close the catalog meanwhile; the list keeps its rows. The
+    // button that started the read stays enabled, as Stop.
+    PageLock lock(ListView6, BitBtn24->parentWidget(), diskReadButton_);
     // The caption is saved so that the button gets it back once the read ends.
     const QString caption = diskReadButton_ != nullptr ? diskReadButton_->text() : QString();
     if (diskReadButton_ != nullptr)
@@ -535,8 +614,7 @@
 
     if (diskReadButton_ != nullptr)
         diskReadButton_->setText(caption);
-    for (QWidget* w : off)
-        w->setEnabled(true);
+    lock.Release();
     // diskRead_ is cleared only after the widgets are back, so until then a click on the Stop
     // button still reaches the live source.
     diskRead_ = nullptr;
